Relative seeks that step back further than the file has already played ask for a position before the file's beginning, whether they go by time or by bytes. They should land on the beginning instead, so that jumping back near the start behaves predictably.

The relative `Seek` adds the delta to the current position and hands the sum to `StreamSeek` with no lower bound. In the time branch, with the clock at 3 seconds and an `ADelta` of -10, the requested target is -7000000 microseconds. In the byte branch, with no stated bit rate, the same delta becomes -1800000 bytes. From byte 500000 that gives a target of -1300000, which is not a position in any file. What happens next depends on how the demuxer treats such a request. The time branch also falls back to `seek_pos` when neither clock has a time. If `StreamSeek` stores its target there, as it probably does, a second quick step back starts from -7 seconds and asks for -17. A later step forward of 10 seconds then still aims before the start.

I bound the target in each branch before calling `StreamSeek`. For bytes the bound is 0. For time it is the container's `start_time`, because the clocks probably run on the container's own timestamps and a file need not begin at 0. With a start of 1400000, the 3 second example now asks for 1400000, and the byte example asks for 0. If the start time is unknown, or `ic` is not set yet, the bound is 0. I check `ic` because this branch does not otherwise need it, and a relative time seek should not start depending on it.

I considered shortening the distance argument to the part that is actually travelled, but I leave it as the requested delta. It carries the direction of the step and probably also sets the range that the demuxer may choose from. A shortened distance could shrink to zero or change sign when the position is at or slightly before the start. Bounding inside `StreamSeek` would be the other option, but absolute seeks probably go through it too, and this problem comes from the addition done here.

Targets at or after the bound keep their present values: from 25.5 seconds, -10 still gives 15500000 with a distance of -10000000. A test should pin down that case, a step past the start for a file whose `start_time` is not zero, a file without a start time, and a byte step past the first byte. It should also check that two steps back followed by one forward, made before a clock has a time, do not stay before the start.

@@ -344,7 +344,10 @@
             delta *= is->ic->bit_rate / 8.0;
         else
             delta *= 180000.0;
-        StreamSeek(is, std::llrint(pos + delta), std::llrint(delta), ASeekFlags, AWaitForSeekEnd);
+        // A step back past the first byte goes to the first byte. The distance stays as asked for.
+        int64_t target = std::llrint(pos + delta);
+        if (target < 0) target = 0;
+        StreamSeek(is, target, std::llrint(delta), ASeekFlags, AWaitForSeekEnd);
         return;
     }
     // A clock may have no time yet and then reads NaN, so the video clock, the master clock and
@@ -354,8 +357,14 @@
     if (is->video_st) pos = GetClock(&is->vidclk);
     if (std::isnan(pos)) pos = GetMasterClock(is);
     if (std::isnan(pos)) pos = static_cast<double>(is->seek_pos) / AV_TIME_BASE;
-    StreamSeek(is, std::llrint((pos + ADelta) * AV_TIME_BASE), std::llrint(ADelta * AV_TIME_BASE), ASeekFlags,
-               AWaitForSeekEnd);
+    // The clocks count in the container's time, so the file begins at its start time, or at 0 when
+    // that is unknown. A target before it would also mislead the next relative seek, which may
+    // have only seek_pos to go by. With a start of 1400000, a delta of -10 at 3 seconds seeks to
+    // 1400000 and not to -7000000.
+    int64_t start = is->ic && is->ic->start_time != AV_NOPTS_VALUE ? is->ic->start_time : 0;
+    int64_t target = std::llrint((pos + ADelta) * AV_TIME_BASE);
+    if (target < start) target = start;
+    StreamSeek(is, target, std::llrint(ADelta * AV_TIME_BASE), ASeekFlags, AWaitForSeekEnd);
 }
 
 void TFFBasePlayer::FlushQueue() {
